When RunProgram cannot enter the requested directory or cannot execute the program, the outcome shows exit code 127 and an empty err. A failing test then doesn't say what went wrong. Put the failing step, its path and the system's reason in err, and keep the 127.

In the forked child, a failed chdir and a failed execv both end in a bare `_exit(127)`. The value of errno that explains the failure is lost with the child, so the parent gets the same outcome for a missing directory, a missing binary and a binary without execute permission. A program that starts and exits with 127 on its own looks the same too. Some of the tests that run the command-line program already print `run.err` next to the description when an exit code is wrong, so err is where the reason will be read.

By the time chdir or execv runs, descriptor 2 is already the write end of the err pipe. The child can therefore write one line there, and the parent needs no new channel. A separate close-on-exec status pipe would keep the message apart from program output, but execv has failed at that point, so no program output exists to mix with it. Using different exit codes for the two steps would still lose the errno text and would change the 127 that a caller may expect.

For args `{"/no/such/tool"}` and an empty `dir`, the present child writes nothing and exits with 127. With the change it still exits with 127, but err holds `execv /no/such/tool: No such file or directory` and a newline. With `dir` set to `/no/such/dir`, err instead starts with `chdir /no/such/dir: ` and execv is not attempted. A program that starts successfully never reaches the new code, so its output stays as it is.

Building the message can allocate, so errno has to be saved first. An empty argument list makes `argv[0]` a null pointer, which must not be appended to a string; in that case the message names the call alone. The write is retried on EINTR, and any other write failure still ends in exit code 127. A test should pin both steps: exit code 127, and an err that names the failing call and its path. It should avoid the exact `strerror` wording, which belongs to the C library.

@@ -40,6 +40,19 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends a forked child that could not start its program: writes the failed call, its path and the
+// reason to standard error, which is the parent's pipe by then, and exits with 127.
+[[noreturn]] void FailToStart(const char* call, const char* path) {
+    const int error = errno;  // building the text may change errno
+    std::string text = call;
+    // An empty argument list leaves no path to name.
+    if (path) text += std::string(" ") + path;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    while (::write(2, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Reads outFd and errFd to their end while writing input to inFd, then reaps the child; kills
@@ -163,11 +176,11 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // 127 marks a failed chdir or execv, so a missing program shows as an exit code rather
-        // than a crash.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        // A failed chdir or execv exits with 127 and leaves its reason in the outcome's err, so a
+        // missing program can be told from one that exits with 127 itself.
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailToStart("chdir", dir.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailToStart("execv", argv[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
